A proposal made with `MoveParts::ratio` still fills the moved electron's derivative rows: the gradient and Laplacian entries of its distances, rescaled distances and three-body powers. The ratio reads none of them, so when such a proposal is rejected, that work is wasted. In a walk that asks for the ratio first and accepts only some moves, this cost is paid at every step.

A ratio-only proposal should compute only what the ratio needs. The derivative rows should be computed when the derivatives are requested, or at acceptance. Ratios, derivatives and accepted tables must stay exactly as they are today.

`propose_move` takes a `MoveParts` argument, and the ratio-only setting already skips `moved_electron_derivatives`. It does not skip everything that belongs to derivatives, though. Before the three changes of the terms are computed, `moved_rows` runs for both settings, and it fills value rows and derivative rows together.

The derivative part of `moved_rows` has three layers. For each partner it calls `distance_derivative_entry`, which takes a reciprocal and writes four numbers. It then copies these four numbers into the rescaled derivative row and applies `rescale_derivative_entry`. Finally, it calls `power_derivative_entries` for every power from 0 to `ncord`, once over the electrons and once over the nuclei.

None of this reaches the ratio. The changes of the terms need the rescaled values and the powers, while the derivative entries are needed for the moved electron's gradient and Laplacian and for the tables that an acceptance writes. A ratio-only proposal that is dropped therefore computes the three layers for nothing. The walk check in the program makes ratio-only proposals on two of every three steps, so this is a normal use of the option.

The size of the waste is easy to count. With ten electrons, two nuclei and `ncord` equal to 5, one proposal forms 11 distance derivative entries, because the moved electron itself is skipped. It also forms 12 rescaled entries and 72 power entries, which is 12 partners times 6 powers. Each entry holds four doubles. The ratio uses none of them.

I split the function in two. `moved_values` computes the distances, the powers and the rescaled values, and `moved_derivative_rows` computes the three derivative layers. The second one is called at the top of `moved_electron_derivatives`. That function already runs in both situations where derivatives are wanted: in the proposal that asks for them, and in `accept_move` when `move_has_derivatives` is false. No new state or condition is needed.

One question is where the second stage gets its coordinate differences. It could subtract the coordinates again from `move_position` and `elec_coord`. Then an acceptance would read coordinates that the proposal has already read, and a caller who changed them in between could get derivative rows that do not match the proposal's distances. Today the distances and their derivatives always come from the same differences, and I want to keep that.

So the value stage leaves the three differences in the first three components of each distance derivative entry, and the derivative stage turns them into the entry in place. `distance_derivative_entry` takes the differences and the distance by value and writes to a pointer, so passing the entry's own components is safe: they are read before anything is overwritten. The price is three stored doubles per partner, which is small beside the reciprocal and the power entries that are avoided.

Converting in place means that the derivative stage must run once per proposal, because a second run would treat a unit vector as a difference. `moved_electron_derivatives` sets `move_has_derivatives` at its end, and `accept_move` calls it only when that flag is false. `propose_move` clears the flag after the new differences are stored. This already gives the guarantee, but I state it in the comments so that a later caller does not break it.

The moved electron's own slot needs care. The value stage now runs over all electrons and then sets `mv_elec_dist(i)` to 0, so the slot's entry holds the displacement from the old position until the derivatives are computed. Passing it through `distance_derivative_entry` with a distance of 0 would divide by zero. The derivative stage therefore fills that entry with zeros, and the rescaled and power entries are then formed from zeros, as they are now.

Take a partner at the origin, a proposed position of (0, 3, 4) and `kappa` equal to 0.6. The present code computes the distance 5, the rescaled value of about 1.58369 and the distance derivative entry (0, 0.6, 0.8, 0.4). It then forms the rescaled entry, about (0, 0.02987, 0.03983, -0.00996), even if only the ratio was requested. With the split, a ratio-only proposal computes the same 5 and 1.58369 and stores the differences 0, 3 and 4. It stops there for this partner's derivatives.

If that move is accepted, `moved_derivative_rows` reads 0, 3, 4 and 5, and it produces the same two entries through the same helper calls with the same arguments. The distance is still the square root of the three squares added in the same order. This matters because an accepted row is meant to equal the full builds' values bit for bit, so I avoid any algebraically equal but differently rounded form.

I leave the list of requested entities alone. It would be tempting to let a ratio-only proposal skip `factor_ee_deriv_e` and the other derivative entities as well. However, `accept_move` throws when a maintained entity is not built, and it updates those entities in place from the current configuration. Building them at acceptance would blur the check that the proposal's entities are unchanged. I note the reason beside `kEvaluation`, since a reader of the ratio-only path will ask.

For callers, only the distribution of work changes. A ratio-only proposal becomes cheaper, an acceptance that follows it does the deferred work, and a proposal with derivatives does the same total as before apart from the stored differences. `write_tables` still finds complete derivative rows, because `accept_move` fills in missing derivatives before it writes. Code that read the graph's `mv_` derivative rows directly after a ratio-only proposal would find unfinished contents. Probably nothing does, as they are scratch.

A test should run the same accepted move twice on equal graphs, once proposed with the ratio alone and once with derivatives. It should then compare the ratio and every maintained table for exact equality. It should also make a derivative proposal for one electron, then a ratio-only proposal for another, and accept the second, so that rows left from the first would be noticed. A dropped ratio-only proposal followed by a full one covers the remaining order.

@@ -21,6 +21,12 @@
 //
 // new minus old. The sums over (a,q) for every partner j are matrix products of the power
 // tables with the weights' columns: nelec nnuc (ncord+1) ncord multiply-adds per component.
+//
+// A proposal works in two stages. The first computes the moved electron's values at r' and
+// the change of each term, all that the ratio needs. The second computes the derivative
+// entries of its rows and the derivatives of the terms. A proposal of the ratio alone stops
+// after the first, and the acceptance, if there is one, runs the second; a rejected one
+// never pays for it.
 
 #include "terms/one_electron_move.hpp"
 
@@ -45,7 +51,9 @@
 using P = Provider;
 
 /// What a proposal reads (and so builds when it is not valid): the three terms and their
-/// derivatives, the entities an evaluation answers from.
+/// derivatives, the entities an evaluation answers from. A proposal of the ratio alone
+/// requests the derivatives too: an acceptance updates them in place, and it refuses a
+/// proposal when one of them is not valid.
 constexpr Provider kEvaluation[] = {P::factor_ee, P::factor_ee_deriv_e, P::factor_en,
                                     P::factor_en_deriv_e, P::factor_een, P::factor_een_blas};
 
@@ -125,30 +133,29 @@
   return [&g](std::int32_t n) { return g.bord_vect(n); };
 }
 
-// The moved electron's rows at r': distances, their derivatives, the rescaled values and
-// the three-body powers, computed entry by entry as the table builds compute them, so that
-// an accepted row holds the full builds' values bit for bit. The diagonal (j = i) is 0 in
-// every table, as in the builds.
-void moved_rows(Graph& g, std::int32_t i, const double (&r)[3]) {
+/// The distance from r to particle p of `coord` (one row x, y, z per particle), with the
+/// coordinate differences, r minus the particle's, left in difference[0..2].
+double moved_distance(const double (&r)[3], const Array<double, 2>& coord, std::int32_t p, double* difference) {
+  for (int x = 0; x < 3; ++x) difference[x] = r[x] - coord(p, x + 1);
+  return std::sqrt(difference[0] * difference[0] + difference[1] * difference[1] + difference[2] * difference[2]);
+}
+
+// The moved electron's rows come in two stages, both computed entry by entry as the table
+// builds compute them, so that an accepted row holds the full builds' values bit for bit.
+// The diagonal (j = i) is 0 in every table, as in the builds.
+//
+// First stage, the values at r': distances, rescaled values and three-body powers. The
+// coordinate differences stay in components 1:3 of the distance derivative rows, where the
+// second stage takes them up; it so needs neither r' nor the stored coordinates again.
+void moved_values(Graph& g, std::int32_t i, const double (&r)[3]) {
   const std::int32_t nelec = g.nelec;
   const std::int32_t nnuc = g.nnuc;
   const std::int32_t ncord = g.ncord;
-  for (std::int32_t j = 1; j <= nelec; ++j) {
-    double* entry = g.mv_elec_dist_deriv_e.at(1, j);
-    if (j == i) {
-      g.mv_elec_dist(j) = 0.0;
-      for (int x = 0; x < 4; ++x) entry[x] = 0.0;
-      continue;
-    }
-    const double dx = r[0] - g.elec_coord(j, 1), dy = r[1] - g.elec_coord(j, 2), dz = r[2] - g.elec_coord(j, 3);
-    g.mv_elec_dist(j) = std::sqrt(dx * dx + dy * dy + dz * dz);
-    distance_derivative_entry(dx, dy, dz, g.mv_elec_dist(j), entry);
-  }
-  for (std::int32_t a = 1; a <= nnuc; ++a) {
-    const double dx = r[0] - g.nuc_coord(a, 1), dy = r[1] - g.nuc_coord(a, 2), dz = r[2] - g.nuc_coord(a, 3);
-    g.mv_elnuc_dist(a) = std::sqrt(dx * dx + dy * dy + dz * dz);
-    distance_derivative_entry(dx, dy, dz, g.mv_elnuc_dist(a), g.mv_elnuc_dist_deriv_e.at(1, a));
-  }
+  for (std::int32_t j = 1; j <= nelec; ++j)
+    g.mv_elec_dist(j) = moved_distance(r, g.elec_coord, j, g.mv_elec_dist_deriv_e.at(1, j));
+  g.mv_elec_dist(i) = 0.0;
+  for (std::int32_t a = 1; a <= nnuc; ++a)
+    g.mv_elnuc_dist(a) = moved_distance(r, g.nuc_coord, a, g.mv_elnuc_dist_deriv_e.at(1, a));
 
   // exp(-kappa r) first, into the rescaled rows, then the power tables from it.
   exponentials_of_scaled_distances(g.kappa, g.mv_elec_dist.data(), nelec, g.mv_rescale_ee.data());
@@ -163,17 +170,35 @@
     if (ncord >= 1) g.mv_rescale_een_n(a, 1) = g.mv_rescale_en(a);
     for (std::int32_t l = 2; l <= ncord; ++l) g.mv_rescale_een_n(a, l) = g.mv_rescale_een_n(a, l - 1) * g.mv_rescale_een_n(a, 1);
   }
+  for (std::int32_t j = 1; j <= nelec; ++j)
+    g.mv_rescale_ee(j) = j == i ? 0.0 : (1.0 - g.mv_rescale_ee(j)) * g.kappa_inv;
+  for (std::int32_t a = 1; a <= nnuc; ++a) g.mv_rescale_en(a) = (1.0 - g.mv_rescale_en(a)) * g.kappa_inv;
+}
+
+// Second stage, the derivative entries of the same rows, with respect to the moved
+// electron: those of the distances, formed in place from the differences moved_values left
+// there, then those of the rescaled values and of the powers. Runs once per proposal: a
+// second run would take the finished entries for differences.
+void moved_derivative_rows(Graph& g, std::int32_t i) {
+  const std::int32_t nelec = g.nelec;
+  const std::int32_t nnuc = g.nnuc;
+  const std::int32_t ncord = g.ncord;
   for (std::int32_t j = 1; j <= nelec; ++j) {
-    g.mv_rescale_ee(j) = j == i ? 0.0 : (1.0 - g.mv_rescale_ee(j)) * g.kappa_inv;
-    double* entry = g.mv_rescale_ee_deriv_e.at(1, j);
-    for (int x = 0; x < 4; ++x) entry[x] = g.mv_elec_dist_deriv_e(x + 1, j);
-    rescale_derivative_entry(entry, g.kappa, 1.0 - g.kappa * g.mv_rescale_ee(j));
+    double* plain = g.mv_elec_dist_deriv_e.at(1, j);
+    if (j == i)
+      std::fill(plain, plain + 4, 0.0);
+    else
+      distance_derivative_entry(plain[0], plain[1], plain[2], g.mv_elec_dist(j), plain);
+    double* rescaled = g.mv_rescale_ee_deriv_e.at(1, j);
+    std::copy(plain, plain + 4, rescaled);
+    rescale_derivative_entry(rescaled, g.kappa, 1.0 - g.kappa * g.mv_rescale_ee(j));
   }
   for (std::int32_t a = 1; a <= nnuc; ++a) {
-    g.mv_rescale_en(a) = (1.0 - g.mv_rescale_en(a)) * g.kappa_inv;
-    double* entry = g.mv_rescale_en_deriv_e.at(1, a);
-    for (int x = 0; x < 4; ++x) entry[x] = g.mv_elnuc_dist_deriv_e(x + 1, a);
-    rescale_derivative_entry(entry, g.kappa, 1.0 - g.kappa * g.mv_rescale_en(a));
+    double* plain = g.mv_elnuc_dist_deriv_e.at(1, a);
+    distance_derivative_entry(plain[0], plain[1], plain[2], g.mv_elnuc_dist(a), plain);
+    double* rescaled = g.mv_rescale_en_deriv_e.at(1, a);
+    std::copy(plain, plain + 4, rescaled);
+    rescale_derivative_entry(rescaled, g.kappa, 1.0 - g.kappa * g.mv_rescale_en(a));
   }
   for (std::int32_t l = 0; l <= ncord; ++l) {
     const double kappa_l = -(g.kappa * static_cast<double>(l));
@@ -373,8 +398,11 @@
   std::copy(std::begin(deriv), std::end(deriv), g.move_deriv_een);
 }
 
-/// The moved electron's derivatives of every term at r'.
+/// The second stage of a proposal: the derivative entries of the moved electron's rows,
+/// then its derivatives of every term at r'. Called once per proposal, by the proposal
+/// itself or by its acceptance; move_has_derivatives tells whether it has run.
 void moved_electron_derivatives(Graph& g, std::int32_t i) {
+  moved_derivative_rows(g, i);
   electron_electron_derivatives(g, i);
   electron_nucleus_derivatives(g);
   three_body_derivatives(g, i);
@@ -454,7 +482,8 @@
 }
 
 
-// Electron i's row and column of every maintained table, from the proposal's rows. The
+// Electron i's row and column of every maintained table, from the proposal's rows, whose
+// derivative entries must be complete (moved_electron_derivatives has run). The
 // derivatives with respect to the partner j of a pair are those with respect to i with
 // the gradient reversed (exactly: both builds form them from the same difference).
 void write_tables(Graph& g, std::int32_t i) {
@@ -529,7 +558,7 @@
     for (const ScratchArray& scratch : kScratch) shape_scratch(g, scratch);
     g.move_scratch_sizes = sizes;
   }
-  moved_rows(g, i, position);
+  moved_values(g, i, position);
   electron_electron_change(g, i);
   electron_nucleus_change(g, i);
   three_body_change(g, i);
@@ -546,6 +575,7 @@
   if (i == 0) throw std::logic_error("accept_move: no proposal is pending");
   for (Provider p : move_maintained_entities())
     if (!is_built(g, p)) throw std::logic_error("accept_move: the proposal's entities changed after it was made");
+  // A proposal of the ratio alone left its second stage to here; the updates below read it.
   if (!g.move_has_derivatives) moved_electron_derivatives(g, i);
   const TakenAway taken = update_partner_derivatives(g, i);
   write_tables(g, i);
